ScaleObject can be called while the component is already playing its scale steps, for instance by a trap button on an object that started by itself. Today such a call starts a second run alongside the first. Both runs advance the same index, so steps are skipped and the ball can be launched before the second step has played. With isLoop set, the two runs carry on together. A call that arrives during a step or a pause should have no effect, even if that means the next step no longer starts early. Once a run has stopped, calls should work as they do now.

ScaleObject is both the public entry point and the link that the chain uses to continue itself. Each call that passes SettingsPass starts a Scale tween for the step named by index. The completion raises index, runs ActionEnd when index reaches 2, and schedules a DelayedCall that calls ScaleObject again. Nothing in this path asks whether a tween or a pause of the same component is already pending. The trap button calls ScaleObject directly whenever it holds a scale component, so a call in the middle of a run is an ordinary situation.

The damage comes from index being shared. Take three steps of 1 second each with pauses of 0.5 seconds, a first call at 0 and a second at 0.3, ignoring frame rounding. Both calls tween to listScale[0]. At 1.0 the first completion sets index to 1 and waits until 1.5. At 1.3 the second completion sets index to 2, so ActionEnd runs although listScale[1] has not been played. At 1.5 and again at 1.8 the pauses end and both runs play listScale[2]. The second step is lost altogether.

A call during a pause goes wrong in a different way. With the same settings and a single run, a call at 1.2 plays listScale[1] at once, and the pending pause plays it again at 1.5. The first of these completes at 2.2, which sets index to 2 and starts a pause until 2.7. The other completes at 2.5 and sets index to 3, so the ScaleObject call at 2.7 is refused and listScale[2] never plays. With isLoop set, neither run has a reason to stop, because whichever one reaches the end of the list resets index to 0 for both.

I want one chain per component, and the call that arrives second should be the one that yields. Restarting from step 0 would be the other choice, but it would cut a visible motion short and let repeated presses hold the ball back indefinitely. Ignoring the call keeps the timing of the run in progress. In the first example the call at 0.3 returns, listScale[1] plays from 1.5 to 2.5, ActionEnd runs at 2.5 and listScale[2] plays from 3.0 to 4.0. In the second example the call at 1.2 returns and the same timetable holds.

To recognise a running chain I keep the TweenHandle it is currently waiting on, whether that is the scale tween or the pause. A plain running flag would be simpler, but it would stay set if something killed the tween, because a killed tween runs no completion. The component could then never be started again. A handle's IsActive turns false when its tween is killed or its target is destroyed, so a chain cut short no longer blocks a new call. Comparing index at the start and end of a step would not be enough either, since in a looping list of one step index is 0 again after every completion.

The handles go into a file-local map keyed by GetInstanceID. A member would be the obvious home, but cloning probably copies a component's members. A clone made in the middle of a run would then hold the original's active handle and refuse its own first call. Under its own instance id a clone has no entry, so it starts normally. The map also keeps the class interface unchanged.

The chain must not be blocked by its own handle when it continues. I don't want to rely on whether a delayed call already counts as completed while its callback runs, so each callback removes the entry before it does anything else. The pause callback then calls ScaleObject, which finds no running chain, checks the settings as before and plays the next step. If that check fails, no entry is left behind and a later call is free to try again.

Components destroyed during a run never reach their callbacks, so their entries would pile up across scenes. I clear inactive entries whenever a new wait is recorded. That is a walk over the map once per step or pause, and the map should stay small because it holds one entry per running component. The two pauses differ only in their length, so a shared helper can record and release both in the same way.

Tests should pin down a second call during a step, during a pause between steps and during the loop pause. In each case every step should play once per pass and ActionEnd should run only after the second step. A looping list of one step deserves its own case, because index alone cannot tell its passes apart. Another test should kill the scale tween and check that the next call plays the same step again, and one more should clone a component in the middle of a run and start the clone. An uninterrupted run should keep its present timing.

@@ -2,17 +2,56 @@
  * Plays the scale steps as a chain of callbacks: ScaleObject starts one tween, whose completion
  * raises index, waits out a pause and calls ScaleObject again. index carries the progress between
  * calls and names the step to play next. The settings are checked anew before each step, and a
- * failed check ends the chain.
+ * failed check ends the chain. A component runs one chain at a time: a call to ScaleObject while a
+ * step or a pause is under way does nothing.
  */
 #include "game/content/movers/scale_object2.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/object_pool_extensions.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "game/content/movers/move_path.h"
 #include "game/content/movers/settings_check.h"
+
+namespace {
+
+// The tween or pause each component's chain is waiting on, by instance id. Kept apart from the
+// component, so that a clone made in mid-chain does not take the original's chain for its own.
+std::unordered_map<std::uint64_t, engine::TweenHandle> chains;
+
+// A killed tween runs no completion, but its handle goes inactive, so a chain cut short that way
+// does not count as running.
+bool ChainRuns(const ScaleObject2& owner) {
+    const auto it = chains.find(owner.GetInstanceID());
+    return it != chains.end() && it->second.IsActive();
+}
+
+void ChainWaitsOn(const ScaleObject2& owner, engine::TweenHandle handle) {
+    // Components destroyed in mid-chain never reach their callbacks; their entries go here.
+    std::erase_if(chains, [](const auto& entry) { return !entry.second.IsActive(); });
+    chains.insert_or_assign(owner.GetInstanceID(), std::move(handle));
+}
+
+// Called first in every callback, so that the chain's own next step is not taken for a second chain.
+void WaitEnded(const ScaleObject2& owner) {
+    chains.erase(owner.GetInstanceID());
+}
+
+// Waits out a pause, then plays the step that index names.
+void PauseThenScale(ScaleObject2& owner, float seconds) {
+    ChainWaitsOn(owner, engine::Tween::DelayedCall(owner, seconds, [self = engine::Ref<ScaleObject2>(&owner)] {
+        if (!self) return;
+        WaitEnded(*self);
+        self->ScaleObject();
+    }));
+}
+
+}  // namespace
 
 void ScaleObject2::Start() {
     if (isStart) ScaleObject();
@@ -39,11 +78,14 @@
 }
 
 void ScaleObject2::ScaleObject() {
+    // Two chains would raise the same index and skip each other's steps.
+    if (ChainRuns(*this)) return;
     if (!SettingsPass()) return;
-    engine::Tween::Scale(*transform(), listScale[index], listTimeScale[index])
+    const engine::TweenHandle step = engine::Tween::Scale(*transform(), listScale[index], listTimeScale[index])
         .SetEase(easeScale[index])
         .OnComplete([self = engine::Ref<ScaleObject2>(this)] {
             if (!self) return;
+            WaitEnded(*self);
             ++self->index;
             // index was raised just above, so 2 means the second step has ended; a list of one
             // step never gets here.
@@ -52,18 +94,15 @@
             const int steps = static_cast<int>(self->listScale.size());
             if (self->index < steps) {
                 // index already names the next step, so the pause before step 1 is entry 0.
-                engine::Tween::DelayedCall(*self, self->listTimeDelay[self->index - 1], [self] {
-                    if (self) self->ScaleObject();
-                });
+                PauseThenScale(*self, self->listTimeDelay[self->index - 1]);
             } else if (self->isLoop) {
                 // Without isLoop, index stays at the list's size and SettingsPass refuses a
                 // further ScaleObject call.
                 self->index = 0;
-                engine::Tween::DelayedCall(*self, self->timeDelayLoop, [self] {
-                    if (self) self->ScaleObject();
-                });
+                PauseThenScale(*self, self->timeDelayLoop);
             }
         });
+    ChainWaitsOn(*this, step);
 }
 
 void ScaleObject2::ActionEnd() {
